The placement tests cover the text of a level object file and how it is read, but not how a level is saved. No check here calls `SavePlacements`, `TakeLevelFileFailure` or `ObjectFileName`. A save that wrote the wrong file, or a failure that was never told, would pass these tests and could cost someone an edited level.

Please cover a save followed by a fresh level entry, a save that cannot be written, and the file names up to level 100. Also pin down that a record's six extra words are not read back.

The opening comment of these tests promises the writer's text, the reading at level entry, the record reader's search and the spawning. Saving is missing from it, and no test fills that gap. `placements.h` declares `SavePlacements`, `TakeLevelFileFailure` and `ObjectFileName`, and all three make promises that a wrong implementation could break without any failure here.

The most valuable case is the full path of an edited level: place objects, save, leave, come back. I build the table with `AddPlacement`, because that is how records get filled one at a time, and the first free record is taken on each call. Four calls on a table from program start therefore fill records 0 to 3. I then set record 1's `active` to 0, so that the saved level has a free record in the middle. Free records must still be written as lines, since reading stops at the first missing one.

Comparing only the reloaded table would leave a hole. A save that dropped the extra words would look correct after loading, because the loader does not return those words anyway. So I compare the file itself with `FormatPlacements` of the table, and set `extra[2]` of record 0 to 44 beforehand so that a lost word shows. `placement_file.h` says that the editor's save writes with this function, so the expected text follows from its stated contract and needs no second copy of the format in the test.

The reload needs some care too. If the test loaded level 12 straight after saving it, a loader that only spawned from the table without reading the file would leave the right records in memory and pass. I therefore enter level 13 first, which has no file, and check that record 0 reads as free. Only then do I go back to level 12, so the records can only come from the file. With the example values, record 0 returns as 1, 300, 200, 22, record 2 as 1, 330, 230, 0, and record 3 as 1, -40, 220, 95. The negative x is a cheap way to cover the sign on the way out and back in. Two objects spawn, of kinds 22 and 0, because type 95 is above the range that is spawned.

The existing loading test has a related weakness. Its record 0 is `{1, 300, 200, 22, {}, {}}`, so the six words after the type are zeros in the file. Whether the loader reads or ignores them, the table ends up the same. The comment on `extra` in `object_tables.h` says that the words are never read back, and the record reader does parse ten integers per line, so a loader could easily pick them up by accident. Giving record 0 the words 7, 8, 9, 10, 11 and -12 makes the difference visible: a loader that copied them would leave 7 in `extra[0]`, whereas the right one leaves 0. The checks on `active`, `x` and the spawned objects keep their expected values.

For the failing save I need an obstacle that does not depend on how the writer works. Removing write permission is unreliable, because a privileged user can write regardless. Instead I put a folder where the file should be, by writing `data/lvobj12.txt/keep.txt`. Opening that path for writing fails, and replacing a folder that is not empty with a file fails too, so a direct write and a write through a temporary file should both return false. The file inside the folder must still hold its text afterwards, which matches the promise that what was there stays as it was.

`TakeLevelFileFailure` reports whether a write failed since the last call, so the first call after the failure must give true and the second false. I also call it once before the first save of each test and ignore the answer, because I do not want the test to rely on whether the start-up reset clears that state. After the failure, a save of level 13 must succeed and leave nothing to report. The `data` folder exists by then, so the test does not assume that saving creates it. The same reason makes the successful test start with an old file in place, which also shows that the old content is replaced.

The file names deserve direct checks. The rule caps each digit at 9, so level 7 gives `lvobj07.txt`, level 99 gives `lvobj99.txt` and level 100 gives `lvobj90.txt`, the same name as level 90. I write the names as literals, since building them in the test would repeat the rule instead of checking it.

Three reloaded records each need four comparisons, so a small fixture function is worth having. It takes the record's index and prints it on failure, because otherwise a failed comparison inside the function would not say which record was wrong.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment gains the file names and saving, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Level object placements and their files: the exact text the writer makes,
 // reading it back at level entry, the forward-only search of the record
-// reader, and what gets spawned.
+// reader, what gets spawned, the names of the files, and saving a level.
 #include "game/placements.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   // The line written after the last record, with one empty line after it, as the first test
   // checks.
   static constexpr const char* kEnd = "13131313,not found,not found,0,0,0,0,0,0,0,0,0,0\n";
+
+  // Checks the four words of placement record i that are read back from a file.
+  void ExpectPlacement(int32_t i, int32_t active, int32_t x, int32_t y, int32_t type) {
+    const PlacementRecord& p = g.tables.placements[i];
+    EXPECT_EQ(p.active, active) << "record " << i;
+    EXPECT_EQ(p.x, x) << "record " << i;
+    EXPECT_EQ(p.y, y) << "record " << i;
+    EXPECT_EQ(p.type, type) << "record " << i;
+  }
 };
 
 // A zeroed table still gives one line per record, then the end line and an empty line, so the text
@@ -54,7 +63,7 @@
 TEST_F(PlacementsTest, LoadingReadsThePlacementsAndSpawnsInIndexOrder) {
   g.level = 7;
   PlacementRecord records[kPlacementCount] = {};
-  records[0] = {1, 300, 200, 22, {}, {}};
+  records[0] = {1, 300, 200, 22, {7, 8, 9, 10, 11, -12}, {}};
   records[1] = {0, 310, 210, 0, {}, {}};   // free: kept, not spawned
   records[2] = {1, 320, 220, 95, {}, {}};  // above 90: kept, never spawned
   records[3] = {1, 330, 230, 0, {}, {}};
@@ -68,6 +77,7 @@
   LoadPlacements(g);
   EXPECT_EQ(g.tables.placements[0].active, 1);
   EXPECT_EQ(g.tables.placements[0].x, 300);
+  for (int32_t word : g.tables.placements[0].extra) EXPECT_EQ(word, 0) << "the extra words are not read back";
   EXPECT_EQ(g.tables.placements[2].type, 95);
   EXPECT_EQ(g.tables.placements[4].active, -1);
   EXPECT_EQ(g.tables.placements[200].active, 0);
@@ -131,4 +141,57 @@
   EXPECT_EQ(g.tables.placements[1].type, 5) << "clearing frees, it does not wipe";
 }
 
+// Each digit of the level number is capped at 9, so level 100 shares its file with level 90.
+TEST_F(PlacementsTest, TheFileNameHoldsTheLevelInTwoDigits) {
+  EXPECT_EQ(ObjectFileName(0), "lvobj00.txt");
+  EXPECT_EQ(ObjectFileName(7), "lvobj07.txt");
+  EXPECT_EQ(ObjectFileName(12), "lvobj12.txt");
+  EXPECT_EQ(ObjectFileName(99), "lvobj99.txt");
+  EXPECT_EQ(ObjectFileName(100), "lvobj90.txt");
+}
+
+TEST_F(PlacementsTest, ASavedLevelComesBackAtTheNextEntry) {
+  g.level = 12;
+  vxtest::WriteFile("data/lvobj12.txt", Line(0, 1, 100, 100, 2) + kEnd + "\n");
+  AddPlacement(g.tables, 300, 200, 22);
+  AddPlacement(g.tables, 310, 210, 0);
+  AddPlacement(g.tables, 330, 230, 0);
+  AddPlacement(g.tables, -40, 220, 95);
+  g.tables.placements[1].active = 0;  // a free record between used ones
+  g.tables.placements[0].extra[2] = 44;
+  const std::string text = FormatPlacements(g.tables.placements);
+  TakeLevelFileFailure();  // whatever came before does not count
+  EXPECT_TRUE(SavePlacements(g));
+  EXPECT_FALSE(TakeLevelFileFailure());
+  EXPECT_EQ(vxtest::ReadFile("data/lvobj12.txt"), text) << "the old text is replaced";
+  // Level 13 has no file and empties the table, so what follows comes from level 12's file.
+  g.level = 13;
+  LoadPlacements(g);
+  EXPECT_EQ(g.tables.placements[0].active, 0);
+  g.level = 12;
+  LoadPlacements(g);
+  ExpectPlacement(0, 1, 300, 200, 22);
+  EXPECT_EQ(g.tables.placements[1].active, 0);
+  ExpectPlacement(2, 1, 330, 230, 0);
+  ExpectPlacement(3, 1, -40, 220, 95);
+  EXPECT_EQ(ActiveCount(), 2);
+  EXPECT_EQ(g.tables.objects[0].kind, 22);
+  EXPECT_EQ(g.tables.objects[1].kind, 0);
+}
+
+TEST_F(PlacementsTest, AFailedSaveIsToldOnce) {
+  g.level = 12;
+  // A folder that is not empty has the file's name, so the file cannot be written.
+  vxtest::WriteFile("data/lvobj12.txt/keep.txt", "kept");
+  TakeLevelFileFailure();
+  EXPECT_FALSE(SavePlacements(g));
+  EXPECT_TRUE(TakeLevelFileFailure());
+  EXPECT_FALSE(TakeLevelFileFailure()) << "asking takes the failure away";
+  EXPECT_EQ(vxtest::ReadFile("data/lvobj12.txt/keep.txt"), "kept");
+  // The next level's save is not held up by it.
+  g.level = 13;
+  EXPECT_TRUE(SavePlacements(g));
+  EXPECT_FALSE(TakeLevelFileFailure());
+}
+
 }  // namespace
